When the host app pauses while fingers are on the screen, the game is only told to pause. Nothing ends those touches, so a drag or a pressed button can stay held after the resume unless the host happens to send a cancel itself.

On pause, the game should first receive a cancel for every finger still down, at its last reported position, and then the pause, even if the cancel fails. Later moves, ends or cancels of those fingers should not reach the game until the same id begins a new touch. Other touch events must arrive as they do today.

The touch natives are plain forwarders at the moment. `nativeTouchesBegin` hands its id and point to `game().touchesBegin`, the end, move and cancel natives do the same for their events, and `nativeOnPause` calls `game().pause()` and nothing else. The pause therefore carries no information about fingers that are on the screen at that instant, and this layer keeps no record from which it could supply any.

That matters because a touch is a sequence with a beginning and an end, and the game can only close it when it hears an end or a cancel. If the app leaves the foreground in the middle of a drag, whether a cancel arrives depends on the host. If none arrives, the game probably still considers the finger down when it resumes, and the dragged object or pressed button stays held until some later event happens to use the same id.

Take finger 0 going down at (100, 200), moving to (140, 260), and then a pause. Today the game receives `touchesBegin(0, 100, 200)`, a `touchesMove` with id 0 at (140, 260), and `pause()`. With the new behaviour it receives the same begin and move, then `touchesCancel` with id 0 at (140, 260), and only then `pause()`. The cancel comes first because the game should settle its gestures while it is still running normally.

The natives can only produce that cancel if they remember which ids are down and where. I add a small `TouchTracker` holding a map from id to the last reported point. The begin native records the finger, a move updates its point, and an end or a host cancel forgets it. An ordered map is enough for the handful of fingers a screen reports, and it gives the generated cancel a stable order by id.

Sending the cancel is only half of the job, because the host does not know about it. If the user lifts the finger afterwards, the host may still deliver `nativeTouchesEnd` for id 0, say at (150, 270). Forwarding that would give the game an end for a touch it has just cancelled. The engine may well ignore such an end, but I would have to check that, and I prefer not to rest on it. The tracker therefore keeps the finger with a `cancelled` flag instead of erasing it at the pause, and the end native skips the call when that flag is set.

Moves and host cancels carry arrays, so one event can mix a cancelled finger with a live one. Suppose fingers 0 and 1 are both cancelled by a pause, and after the resume finger 1 goes down again at (300, 300) while finger 0 has never left the glass. The host then reports moves with ids 0 and 1. The game must hear about finger 1 and not about finger 0, so `filterFingers` compacts both vectors in step and keeps the remaining fingers in their original order. If no finger is left, the existing emptiness check already prevents an event.

An id the tracker does not know is forwarded exactly as now. A move, end or cancel without a recorded begin may be odd, but today it reaches the game, and deciding that it is wrong is not the purpose of this change. Only a finger whose touch was cancelled by a pause is held back. For this reason `move` and `end` return true for an unknown id, and a move does not create an entry for it.

A begin always overwrites the entry with a fresh, uncancelled one. This is what keeps the filter from becoming permanent. Ids are small numbers that get reused, and if the host never reports the lift of a cancelled finger, its flag stays in the map until that id is used again. The next begin with the id clears it, so the new touch gets its moves and its end delivered normally.

Two pauses in a row are harmless. `cancelOpen` skips fingers that are already flagged, so the second pause finds nothing to cancel and the game receives only `pause()`. A pause with no finger down likewise sends no `touchesCancel`, which keeps the ordinary case identical to today's.

The exception handling needs some care. If the cancel and the pause shared one `guarded` body, an exception from `touchesCancel` would skip `pause()`, and a failure in the new code would break something that works now. I use two `guarded` calls, so the pause is always attempted. The first one has its own label, so the log line tells which of the two steps failed.

The tracker is updated before the game is called. If `touchesBegin` throws, the game may already have registered part of the touch, and a recorded finger still gets its cancel at the next pause. If `touchesEnd` throws, the finger is nevertheless off the screen, so forgetting it is right. The other order would leave the tracker disagreeing with the screen after any failure.

I considered putting this into `GameEntry::pause()`, since that would serve the desktop driver as well. The late events, however, come from the host through these natives, and the filtering belongs where those events enter. Doing it here also leaves the interface of `GameEntry` alone: `touchesCancel` already takes ids and points, which is all the pause needs. Asking the Java side to send the cancel is weaker, because every host would have to remember to do it.

The tracker has no lock. `GameEntry` is documented as running entirely on the rendering thread, and the touch and pause natives already call into it without synchronisation, so the tracker relies on the same rule. It is one static object, matching the one process game these natives drive. Points are stored as they arrive, in view pixels, which is also what `touchesCancel` expects.

A test should pin down the order and content of the calls: begin, move and pause must give a cancel at the moved position before the pause. It should then check that a late end and a late move of that finger are not delivered, that a new begin with the same id restores delivery, and that a mixed move passes on only the live finger. A final case should confirm that an end without a recorded begin still gets through.

@@ -3,7 +3,9 @@
 #include <jni.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "GameEntry.h"
@@ -81,6 +83,73 @@
   }
 }
 
+// The fingers on the screen as the host reported them, so that a pause can cancel the touches
+// still open. The host does not know of that cancel and may go on reporting those fingers, so they
+// stay here, marked, until they are lifted or begin again.
+class TouchTracker {
+ public:
+  // Starts afresh, also for an id whose last touch a pause cancelled.
+  void begin(int id, engine::Vec2 point) { touches_[id] = {point, false}; }
+
+  // Notes where the finger is now. False when a pause has cancelled its touch and the game must
+  // not hear of it; a finger without a known begin gives true and is not recorded.
+  bool move(int id, engine::Vec2 point) {
+    const auto found = touches_.find(id);
+    if (found == touches_.end()) return true;
+    found->second.point = point;
+    return !found->second.cancelled;
+  }
+
+  // Forgets the finger, lifted or cancelled by the host. The result is as for move.
+  bool end(int id) {
+    const auto found = touches_.find(id);
+    if (found == touches_.end()) return true;
+    const bool open = !found->second.cancelled;
+    touches_.erase(found);
+    return open;
+  }
+
+  // Marks every open touch as cancelled and appends it to the outputs, at its last known point.
+  // A second call in a row finds none.
+  void cancelOpen(std::vector<int>* outIds, std::vector<engine::Vec2>* outPoints) {
+    for (auto& [id, touch] : touches_) {
+      if (touch.cancelled) continue;
+      touch.cancelled = true;
+      outIds->push_back(id);
+      outPoints->push_back(touch.point);
+    }
+  }
+
+ private:
+  struct Touch {
+    engine::Vec2 point;  // view pixels, as the host sends them
+    bool cancelled = false;
+  };
+  std::map<int, Touch> touches_;
+};
+
+// One tracker for the process game. It has no lock: the touch natives and nativeOnPause all run on
+// the rendering thread.
+TouchTracker& touchTracker() {
+  static TouchTracker tracker;
+  return tracker;
+}
+
+// Keeps the fingers for which keep(id, point) is true, in their order; both vectors have the same
+// length before and after.
+template <class F>
+void filterFingers(std::vector<int>* ids, std::vector<engine::Vec2>* points, F&& keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    if (!keep((*ids)[i], (*points)[i])) continue;
+    (*ids)[kept] = (*ids)[i];
+    (*points)[kept] = (*points)[i];
+    ++kept;
+  }
+  ids->resize(kept);
+  points->resize(kept);
+}
+
 // Called inside the guarded bodies, not ahead of them, so an exception thrown while getting the
 // game is caught as well.
 vellamoor::GameEntry& game() { return vellamoor::GameEntry::process(); }
@@ -111,13 +180,20 @@
                                                                                    jint id,
                                                                                    jfloat x,
                                                                                    jfloat y) {
-  guarded("nativeTouchesBegin", [&] { game().touchesBegin(id, x, y); });
+  guarded("nativeTouchesBegin", [&] {
+    // Recorded first, so that a begin that throws half-way is still cancelled by a pause.
+    touchTracker().begin(id, {x, y});
+    game().touchesBegin(id, x, y);
+  });
 }
 
 JNIEXPORT void JNICALL Java_org_vellamoor_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jclass,
                                                                                  jint id, jfloat x,
                                                                                  jfloat y) {
-  guarded("nativeTouchesEnd", [&] { game().touchesEnd(id, x, y); });
+  guarded("nativeTouchesEnd", [&] {
+    // The game has already seen the end of a touch that a pause cancelled.
+    if (touchTracker().end(id)) game().touchesEnd(id, x, y);
+  });
 }
 
 JNIEXPORT void JNICALL Java_org_vellamoor_engine_EngineRenderer_nativeTouchesMove(
@@ -126,7 +202,10 @@
     std::vector<int> fingerIds;
     std::vector<engine::Vec2> points;
     readFingers(env, ids, xs, ys, &fingerIds, &points);
-    // Null or zero-length arrays end here without an event reaching the game.
+    filterFingers(&fingerIds, &points,
+                  [](int id, engine::Vec2 point) { return touchTracker().move(id, point); });
+    // Null or zero-length arrays, and moves of none but cancelled fingers, end here without an
+    // event reaching the game.
     if (!fingerIds.empty()) game().touchesMove(fingerIds, points);
   });
 }
@@ -137,6 +216,8 @@
     std::vector<int> fingerIds;
     std::vector<engine::Vec2> points;
     readFingers(env, ids, xs, ys, &fingerIds, &points);
+    filterFingers(&fingerIds, &points,
+                  [](int id, engine::Vec2) { return touchTracker().end(id); });
     if (!fingerIds.empty()) game().touchesCancel(fingerIds, points);
   });
 }
@@ -146,6 +227,14 @@
 }
 
 JNIEXPORT void JNICALL Java_org_vellamoor_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
+  // The host may never report the end of a touch that the pause interrupts, so the open ones are
+  // cancelled here. This has a guard of its own: the game pauses even if the cancel throws.
+  guarded("nativeOnPause (touches)", [] {
+    std::vector<int> fingerIds;
+    std::vector<engine::Vec2> points;
+    touchTracker().cancelOpen(&fingerIds, &points);
+    if (!fingerIds.empty()) game().touchesCancel(fingerIds, points);
+  });
   guarded("nativeOnPause", [] { game().pause(); });
 }
 
